The payment and receipt choosing tests check only the first line that the pick dialog puts into the document. If picking one document also brought in a second one, or the same one twice, these checks would still pass. The check after the save has the same gap, because it reads a single stored line. The tests should fail when the lines, on screen or stored, name anything beyond the document picked. A further case, for both payment and receipt, should list two open documents, pick each in turn and expect that one alone. Settling a document nobody chose is a costly mistake.

The three checks on the filled lines all have the same form. They call `w->dtsDetail->valueAt(0, ...)` on `PayOrderNo` and compare the result with the document that was picked: "B7", "A1" or `noteNo`. Row 0 is the only row they read, so they prove that the picked document arrived first and say nothing about what arrived after it. For a dialog whose job is to append the chosen documents, and no others, that is half of the promise.

A concrete input shows the hole. Suppose B7 is picked and the dialog wrongly hands over B7 and then A1. The present expression reads row 0, gets "B7" and passes. If the same document arrives twice, as A1 and A1, row 0 is "A1" and the check passes again. Both results would make a clerk settle the wrong amount, and both should turn a test red.

The check after `bSave` has a similar fault one step later. It joins the master and detail tables and passes the statement to `scalar`, which returns one value. With two stored lines for the payment, say N1 and N2, the join yields "S'1:N1" and "S'1:N2", but only one of them reaches the comparison. Without an ORDER BY, the statement does not even settle which one that is.

The remedy is to compare the whole list. A helper, `linesOf`, collects the `PayOrderNo` of each row of `dtsDetail` in row order, and each of the three checks expects a list with exactly one entry. In the example above, the new check gets {"B7", "A1"} against {"B7"} and fails, and the failure shows the list itself, so the extra document is named. I considered a separate check on `recordCount()` beside the present one, but it would report only a number, and it would depend on whether the document keeps empty rows.

Empty rows need care. The document grid probably can hold a blank line for the clerk to type into, and I have not confirmed whether one remains after a pick. `linesOf` therefore drops blank entries, but only from the end of the list. Skipping blanks everywhere would loosen the present check: a blank first row followed by B7 fails today, and it must go on failing. With trailing blanks alone dropped, that case gives {"", "B7"} and still differs from {"B7"}. For the same reason the helper does not sort, because a sorted list would hide where the picked document landed.

`rowsOf` already walks a dataset in the same way for the dialog's `PDOrderNo`, and then sorts. Rather than write that loop twice, I put it into `textsOf`, which takes a dataset and a field name, and let both helpers use it. `rowsOf` keeps its result: the same field, the same rows and the sort at the end. The loop is bounded by `recordCount()`, so a pick that brings nothing yields an empty list and a plain mismatch, with no read of a row that does not exist.

For the stored lines, I have the server gather them with `string_agg`, ordered by `SerialNo`, so that the one value `scalar` returns covers the whole join. One stored line still gives "S'1:N1", exactly the text expected today, so the expected side stays as it is. Two stored lines give "S'1:N1,S'1:N2", which no longer matches. If nothing is stored, the aggregate is null and `toString()` gives an empty text, which also fails. One limit is that a line whose `PayOrderNo` is null would be left out by the aggregate, but such a line settles no document.

Stricter checks help most when there is another document that could slip in. I therefore want a case with that purpose: two open documents of the same partner, A1 and B7, on the payment side and on the receipt side, with each of them marked in turn. Marking both in turn matters because a dialog that always took the first row shown, or the last, would pass with one of them by luck and fail with the other.

That case also records what the dialog listed and expects both numbers. Without this, it could pass simply because only one document was on offer. It marks the row by its number with `clickRowWith`, not by position, so it does not depend on the order in which the dialog shows its rows. The document is discarded unsaved after each round, so both notes should still be open when the second round begins.

I leave marking several documents at once out of this. Whether the dialog's grid allows it still has to be checked, and the weakness here concerns the documents that nobody marked. Only the tests change, and the program should satisfy the stricter expectations as it stands, since the dialog is meant to append the chosen documents alone.

@@ -6,12 +6,31 @@
 
 namespace {
 
+// The field's text in each row of the dataset, in row order.
+QStringList textsOf(const DataSet& ds, const QString& field)
+{
+    QStringList out;
+    const int col = ds.fieldIndex(field);
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << ds.valueAt(r, col).toString();
+    return out;
+}
+
+// The documents the pick dialog lists, sorted.
 QStringList rowsOf(TfrmSelectPayDetail* d)
 {
-    QStringList out;
-    for (int r = 0; r < d->dtsMain->recordCount(); ++r)
-        out << d->dtsMain->valueAt(r, d->dtsMain->fieldIndex("PDOrderNo")).toString();
+    QStringList out = textsOf(*d->dtsMain, "PDOrderNo");
     out.sort();
+    return out;
+}
+
+// The documents the lines settle, in line order. Blank lines at the end
+// are left out; one before a filled line counts.
+QStringList linesOf(TfrmPayDocument* w)
+{
+    QStringList out = textsOf(*w->dtsDetail, "PayOrderNo");
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
     return out;
 }
 
@@ -77,7 +96,7 @@
                                        : QStringList({"单据号", "日期", "原单号", "仓库", "应结金额", "已结金额", "部门",
                                                       "业务员", "制单人"}));
             EXPECT_EQ(listed, QStringList{"B7"});
-            EXPECT_EQ(w->dtsDetail->valueAt(0, w->dtsDetail->fieldIndex("PayOrderNo")).toString(), "B7");
+            EXPECT_EQ(linesOf(w), QStringList{"B7"});
             discard(w, *prompts);
         }
 }
@@ -110,7 +129,7 @@
             trigger(w, "bOtherB");
             EXPECT_EQ(shown, expected);
             EXPECT_EQ(title(w->dbgDetail), expected);
-            EXPECT_EQ(w->dtsDetail->valueAt(0, w->dtsDetail->fieldIndex("PayOrderNo")).toString(), "A1");
+            EXPECT_EQ(linesOf(w), QStringList{"A1"});
             screenShot(w, QString("%1_lines_%2").arg(w->objectName(), english ? "en" : "zh"));
             discard(w, *prompts);
         }
@@ -170,6 +189,32 @@
         trigger(w, "bOtherB");
         EXPECT_EQ(prompts->texts(), c.shown);
         discard(w, *prompts);
+    }
+}
+
+// Of two documents listed only the one marked becomes a line, whichever of
+// them it is; the other stays out of the payment or receipt.
+TEST_F(PayChoosing, OnlyTheMarkedDocumentBecomesALine)
+{
+    for (bool sales : {false, true}) {
+        const QString p = sales ? "C'1" : "S'1";
+        note(sales, "A1", p, 600);
+        note(sales, "B7", p, 300);
+        for (const char* no : {"A1", "B7"}) {
+            SCOPED_TRACE(QString("%1 marking %2").arg(sales ? "receipt" : "payment", no).toStdString());
+            TfrmPayDocument* w = startTyped(sales, Payable);
+            QStringList listed;
+            onModal(sales ? "frmSelectReciveDetail" : "frmSelectPayDetail", [&](QWidget* dlg) {
+                auto* d = static_cast<TfrmSelectPayDetail*>(dlg);
+                listed = rowsOf(d);
+                clickRowWith(d->dbgMain, "PDOrderNo", no);
+                clickButton(d, "btSelect");
+            });
+            trigger(w, "bOtherB");
+            EXPECT_EQ(listed, (QStringList{"A1", "B7"}));
+            EXPECT_EQ(linesOf(w), QStringList{no});
+            discard(w, *prompts);
+        }
     }
 }
 
@@ -210,12 +255,13 @@
         click(w->btBB);
         EXPECT_EQ(prompts->texts(), QStringList());
         EXPECT_EQ(listedFor, c.sales ? "C'1" : "S'1");
-        EXPECT_EQ(w->dtsDetail->valueAt(0, w->dtsDetail->fieldIndex("PayOrderNo")).toString(), noteNo);
+        EXPECT_EQ(linesOf(w), QStringList{noteNo});
         screenShot(w, QString("%1_chosenAfterEnter_%2").arg(w->objectName(), c.english ? "en" : "zh"));
         typeAndEnter(w->suidbRePayName, "9001");
         typeInto(w->suidbPayAmount, "80");
         trigger(w, "bSave");
-        EXPECT_EQ(Db().scalar(QString("SELECT h.%1 || ':' || d.PayOrderNo FROM %2 h JOIN %3 d ON d.OrderNo = h.OrderNo")
+        EXPECT_EQ(Db().scalar(QString("SELECT string_agg(h.%1 || ':' || d.PayOrderNo, ',' ORDER BY d.SerialNo) "
+                                      "FROM %2 h JOIN %3 d ON d.OrderNo = h.OrderNo")
                                   .arg(s.partnerNo, s.master, s.detail))
                       .toString(),
                   (c.sales ? "C'1:" : "S'1:") + noteNo)
